In the quiz window's layout table, the three counter labels and the four choice buttons repeat nearly the same row. Every counter spells out the same kind, parent, font and alignment, and every choice button spells out the same parent, size, font and colour. The 40-pixel spacing of the choices exists only as four hand-written coordinates. A change to the look or spacing must therefore be repeated in each row, and one missed row leaves the window uneven. Please state the shared settings of each group once. The window must stay exactly as it is: same names, order, positions, texts and colours.

The table describes each unit with a full designated initialiser. That suits units that have little in common, but two groups here are copies of one another. The rows 正确标签, 错误标签 and 跳过标签 all use TransparentLabel, the parent 画板1, kSong16pxBold and kLeft. They differ only in name, box, text and foreground colour. The rows A, B, C and D all use ChoiceButton, the parent 分组框1, kSong16px, the colour 0xFF0000 and kCentred. They differ only in name, text and the y of their box.

The cause of the awkwardness is that the table has no place for what a group shares. The spacing of the choice buttons shows it best: the rows hold 26, 66, 106 and 146, and only the comment at the top of the file says that these are 40-pixel steps. Someone who wants a different step has to work out three new numbers, and a slip in one of them still compiles. The same holds for the counters' font, which has to be changed in three rows to keep the labels alike.

I want two small constexpr functions in the unnamed namespace, each returning a pf::UnitSpec. counterLabel takes the name, box, text and colour, and choiceButton takes the name, text and an index counted from 0 at the top. Both can stand directly as elements of kUnits beside the braced rows. Because they are constexpr, the table also remains a compile-time constant. UnitSpec is already built with designated initialisers here, so the functions can use the same form, and any member they leave out takes its default exactly as it does in the written rows.

I considered one helper for every transparent label on the panel, but the others do not fit the pattern. 透明标签1 uses the 21 px bold font, while 答案动画标签 has another font, is centred and starts hidden. Such a helper would need so many parameters that it would be no clearer than the row itself. Sharing only a few constants would not help much either, since each row would still list every member. Moving the choice buttons' boxes into the geom namespace would touch a header that the picture tools also read, and it would still leave four separate coordinates.

The position arithmetic is easy to check. Today the row for D writes its box as {16, 146, 96, 24}. With choiceButton("D", "D.", 3) the y is 26 + 40 * 3, which is again 146, and x, width and height are the same 16, 96 and 24. For A the index is 0, so y stays 26. For a counter, 跳过标签 has geom::kSkipLabel, the text 跳过：0 题 and the colour 0x008080 today, and those three values go through counterLabel untouched, next to the shared font and alignment.

Order matters, because buildUnits creates the units in table order and stops the program if a parent is not there yet. The calls therefore take exactly the positions of the rows they replace, so 分组框1 still comes before its four buttons. The unit names also have to stay as they are, since units are looked up by name. One new risk is that name and text are both const char*, so swapping them would compile. With the calls in adjacent lines, such a swap should stand out, and pf::unit stops the program on a name that is not there.

The comment at the top of the file gives the step and the four y values. Those remain correct, but a reader should also learn there that the choice buttons' places are computed and that the counters come from a shared function. I will extend that comment rather than describe it again in the table. The comments on fonts and alignment next to the new functions stay true as they are.

A test should pin down the result and not the helpers, which are private to this file. It could go through quizWindowUnits, find A to D by name, and check that their y values are 26, 66, 106 and 146 with x, size, parent, font and colour equal. For the three counters it should check the box, text and colour of each, together with the common font and left alignment. These checks hold for the present rows as well, so they can be written first and then show that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the quiz window's units as one constant table, read through quizWindowUnits. A framed
  * panel the size of the quiz window is the parent of most units. The four choice buttons name the
- * answer group as their parent instead, at one x and 40-pixel steps down it (26, 66, 106, 146).
+ * answer group as their parent instead, at one x and 40-pixel steps down it (26, 66, 106, 146);
+ * choiceButton works out each place from an index. counterLabel makes the three counters, which
+ * differ only in name, box, text and colour.
  * The panel and the close button name no parent. The question, mark and hint labels start hidden.
  */
 #include "quiz/windows/quiz_window_layout.h"
@@ -27,6 +29,30 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A counter on the panel, with the text it shows at first.
+constexpr pf::UnitSpec counterLabel(const char* name, geom::Box box, const char* text, int fg) {
+    return {.name = name,
+            .kind = UnitKind::TransparentLabel,
+            .parent = "画板1",
+            .box = box,
+            .text = text,
+            .font = kSong16pxBold,
+            .fg = fg,
+            .align = kLeft};
+}
+
+// A choice button in the answer group. The index counts down the group from 0 at the top.
+constexpr pf::UnitSpec choiceButton(const char* name, const char* text, int index) {
+    return {.name = name,
+            .kind = UnitKind::ChoiceButton,
+            .parent = "分组框1",
+            .box = {16, 26 + 40 * index, 96, 24},
+            .text = text,
+            .font = kSong16px,
+            .fg = 0xFF0000,
+            .align = kCentred};
+}
+
 // clang-format off
 constexpr pf::UnitSpec kUnits[] = {
     {.name = "画板1", .kind = UnitKind::FramedPanel, .box = {0, 0, geom::kQuizWidth, geom::kQuizHeight},
@@ -36,24 +62,17 @@
      .pictures = {res::kSlide}, .transparent = geom::kSlideCut},
     {.name = "透明标签1", .kind = UnitKind::TransparentLabel, .parent = "画板1", .box = geom::kNumberLabel,
      .text = "第 1 题", .font = kSong21pxBold, .fg = 0x000000, .align = kLeft},
-    {.name = "正确标签", .kind = UnitKind::TransparentLabel, .parent = "画板1", .box = geom::kRightLabel,
-     .text = "正确：0 题", .font = kSong16pxBold, .fg = 0x0000FF, .align = kLeft},
-    {.name = "错误标签", .kind = UnitKind::TransparentLabel, .parent = "画板1", .box = geom::kWrongLabel,
-     .text = "错误：0 题", .font = kSong16pxBold, .fg = 0xFF0000, .align = kLeft},
-    {.name = "跳过标签", .kind = UnitKind::TransparentLabel, .parent = "画板1", .box = geom::kSkipLabel,
-     .text = "跳过：0 题", .font = kSong16pxBold, .fg = 0x008080, .align = kLeft},
+    counterLabel("正确标签", geom::kRightLabel, "正确：0 题", 0x0000FF),
+    counterLabel("错误标签", geom::kWrongLabel, "错误：0 题", 0xFF0000),
+    counterLabel("跳过标签", geom::kSkipLabel, "跳过：0 题", 0x008080),
     {.name = "标签1", .kind = UnitKind::Label, .parent = "画板1", .box = geom::kQuestionLabel,
      .font = kSong53px, .fg = 0x000000, .bg = geom::kQuestionLabelColour, .align = kCentred, .hidden = true},
     {.name = "分组框1", .kind = UnitKind::GroupBox, .parent = "画板1", .box = geom::kAnswerGroup,
      .text = "请选择答案：", .fg = 0x000000, .bg = 0xFFFFFF},
-    {.name = "A", .kind = UnitKind::ChoiceButton, .parent = "分组框1", .box = {16, 26, 96, 24},
-     .text = "A.", .font = kSong16px, .fg = 0xFF0000, .align = kCentred},
-    {.name = "B", .kind = UnitKind::ChoiceButton, .parent = "分组框1", .box = {16, 66, 96, 24},
-     .text = "B.", .font = kSong16px, .fg = 0xFF0000, .align = kCentred},
-    {.name = "C", .kind = UnitKind::ChoiceButton, .parent = "分组框1", .box = {16, 106, 96, 24},
-     .text = "C.", .font = kSong16px, .fg = 0xFF0000, .align = kCentred},
-    {.name = "D", .kind = UnitKind::ChoiceButton, .parent = "分组框1", .box = {16, 146, 96, 24},
-     .text = "D.", .font = kSong16px, .fg = 0xFF0000, .align = kCentred},
+    choiceButton("A", "A.", 0),
+    choiceButton("B", "B.", 1),
+    choiceButton("C", "C.", 2),
+    choiceButton("D", "D.", 3),
     // Sized in points: the feedback mark grows by reading its size back.
     {.name = "答案动画标签", .kind = UnitKind::TransparentLabel, .parent = "画板1", .box = geom::kMarkLabel,
      .text = "错误", .font = kSong29pxBold, .fg = 0xFF0000, .align = kCentred, .hidden = true, .points = 21.75},
